Width folding handles the full-width ASCII variants and the ideographic space, but returns the full-width signs U+FFE0 to U+FFE6 (cent, pound, not, macron, broken bar, yen, won) and the half-width Hangul letters as they are. Korean web text uses the full-width won sign, so a price written with it still differs from the same price written with U+20A9 after folding. Both the single code point and the whole-text folding should turn these signs and letters into their normal-width forms. Results for other code points must stay as they are.

Today fold_width for a single code point knows two cases. The range U+FF01 to U+FF5E is shifted down to ASCII, and U+3000 becomes a blank. Anything else reaches the final return and comes back unchanged. That leaves out two groups from the same Unicode block that are also pure width variants: the seven signs U+FFE0 to U+FFE6, and the half-width Hangul letters between U+FFA1 and U+FFDC.

The won sign is the case that matters most here. This program reads Korean pages and converts legacy charsets to UTF-8, and the common Korean code page has the won sign in its full-width form, so U+FFE6 is probably the usual spelling in converted text. After folding, the digits and the comma of a price are plain ASCII, while the sign in front of them is still the wide one. Two spellings of one price therefore remain different strings, which is what width folding should prevent.

Take the text made of U+FFE6 followed by a full-width five, U+FF15. Under the present lines the five becomes 0x35, but the sign falls through and is written again as EF BF A6. With the new lines the sign falls in the run that starts and ends at 0xFFE6 with target 0x20A9, so the output is E2 82 A9 followed by 35. For a letter, U+FFC7 comes back as U+FFC7 today. In future it lies 5 past the start of the run at 0xFFC2, so it becomes 0x314F plus 5, which is U+3154.

The signs cannot be handled by one subtraction as the ASCII variants are. Cent and pound are neighbours on both sides, but the not sign goes to U+00AC, the macron to U+00AF, the broken bar to U+00A6, the yen to U+00A5 and the won to U+20A9. The Hangul letters do keep their order, but the half-width vowels are stored in groups of at most six with unassigned holes between them. A small table of runs, each with a first, a last and a target, describes both groups with one rule, and it is easier to check against the Unicode charts than a chain of comparisons.

The file already includes utf8proc, so its compatibility decomposition is the obvious alternative. I don't want it, because it goes further than width. It decomposes recursively, so the wide macron would end as a blank plus a combining accent, which doesn't fit a function that returns one char32_t. A half-width Hangul consonant would end as a conjoining jamo such as U+1100 instead of the compatibility letter U+3131 that people type. The table stops at exactly one step, the normal-width form.

The holes need care. U+FFC8 lies after the run that ends at 0xFFC7 and before the one that starts at 0xFFCA. The lookup stops at the first run whose last value is not below the code point, and if the code point is also below that run's first value, it is returned unchanged. This relies on the runs being in ascending order, which the comment on the table states. The half-width filler U+FFA0 is not a letter and sits just below the first run, so it stays as it is, as do the half-width katakana further down.

The cost for ordinary text should stay small. Most code points are below 0xFFA1, and the check against the first and last run returns them before the loop starts. Hangul syllables are in that group, so Korean prose pays two more comparisons at most. Inside the range there are eleven runs, which doesn't justify a binary search.

The whole-text overload needs no new logic, because its loop already passes every decoded code point through the single one. I do want to record a fact about its buffer there. Each sign shrinks from three bytes to two, except the won sign, which stays at three, and the letters stay at three. Folding therefore never lengthens valid text, and only an invalid byte, which turns into U+FFFD, can make the result outgrow the reservation.

For callers, the text scanner folds single code points to recognise full-width brackets and the full stop. Those are in the ASCII range, which keeps its own branch ahead of the table, so that use is unaffected. What still has to be checked is whether any folded text is saved and compared later, since a saved string with a wide won sign would no longer equal a newly folded one. The comment in the utf8.h header names only the ASCII variants and U+3000. It stays true, but could mention the new groups at some later point.

A slip in the table would be hard to see, so the far ends of the consonants and the vowels and the won sign are checked with static_assert, which the constexpr lookup allows. A test should pin down U+FFE0 through U+FFE6 individually, since their targets are irregular, along with both ends of each Hangul run. It should also expect U+FFC8, U+FFA0 and U+FFE7 to come back unchanged, and should fold a whole price string through the std::string overload.

@@ -2,14 +2,58 @@
  * Decodes, encodes and classifies UTF-8 text one code point at a time. The text loops advance by
  * the length decode_at returns, which is at least 1 even for a bad byte, so they finish on any
  * input. Width folding and lower-casing decode a code point, map it and encode the result with
- * append_utf8, while the trimming functions return views into the caller's text. Nothing is kept
- * between calls.
+ * append_utf8, while the trimming functions return views into the caller's text. The width pairs
+ * outside the full-width ASCII range come from a constant table. Nothing is kept between calls.
  */
 #include "util/utf8.h"
 
 #include <utf8proc.h>
 
+#include <iterator>
+
 namespace telvane::util {
+
+namespace {
+
+// Neighbouring width variants whose normal-width forms are neighbours too.
+struct WidthRun {
+  char32_t first;
+  char32_t last;    // inclusive
+  char32_t target;  // the form of `first`; the rest of the run follows in step
+};
+
+// The half-width Hangul letters and the full-width signs, in ascending order. The code points
+// between the runs are unassigned.
+constexpr WidthRun kWidthRuns[] = {
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+};
+
+// The normal-width form of a code point in the table, or cp itself.
+constexpr char32_t fold_width_run(char32_t cp) noexcept {
+  // Nearly all text lies below the first run and never reaches the loop.
+  if (cp < kWidthRuns[0].first || cp > kWidthRuns[std::size(kWidthRuns) - 1].last) return cp;
+  for (const WidthRun& run : kWidthRuns) {
+    // The first run that does not end before cp either holds it or lies behind a gap.
+    if (cp <= run.last) return cp < run.first ? cp : cp - run.first + run.target;
+  }
+  return cp;
+}
+
+static_assert(fold_width_run(0xFFBE) == 0x314E, "last half-width consonant");
+static_assert(fold_width_run(0xFFDC) == 0x3163, "last half-width vowel");
+static_assert(fold_width_run(0xFFE6) == 0x20A9, "full-width won sign");
+
+}  // namespace
 
 CodePoint decode_at(std::string_view s, std::size_t pos) noexcept {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -146,7 +190,8 @@
   // U+FF21 becomes 0x20 + 0x21 = 0x41, the plain A.
   if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
   if (cp == 0x3000) return U' ';
-  return cp;
+  // The signs and the half-width Hangul letters have no single offset, so a table maps them.
+  return fold_width_run(cp);
 }
 
 std::string fold_width(std::string_view s) {
@@ -154,6 +199,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint c = decode_at(s, i);
+    // No folded form takes more bytes than its variant. Only an invalid byte, which becomes the
+    // three bytes of U+FFFD, can make the result outgrow the reserved size.
     append_utf8(out, fold_width(c.cp));
     i += c.len;
   }
